The baffle drilling list spells out its CSV text in a way that is awkward to maintain. The tail of the header line is written twice, once for millimetres and once for inches, although the two differ in a single column name. The CR LF ending is repeated in four separate literals, and the diameter's number format sits far from the name of its column. Make each of these texts readable in one place, so that a later wording or column change cannot reach one unit and miss the other. The bytes of the list must stay exactly as they are in both units. Drop the unused number-conversion include too.

FormatBaffleDrillingList builds the CSV header from three pieces: "no,", the result of CoordinateColumns, and then one of two long literals chosen by the unit. Those two literals are ",kind,diameter,tolerance,partial\r\n" and ",kind,diameter_in,tolerance,partial\r\n". They agree on everything except the diameter's column name, but a reader has to compare them character by character to find that out. Anyone who renames or inserts a column has to do it twice, and the compiler says nothing if one of the two is forgotten.

The line ending has the same weakness. The sequence "\r\n" stands in both header literals and again in both arms of the conditional that writes the partial flag. The header file promises that every line ends with CR LF, so this is one fact of the format and not four. The partial flag also carries its leading comma and the line ending in the same literal, which hides that the flag itself is only 1 or 0.

The third awkward spot is the diameter. In millimetres it goes through AppendShortest, and in inches it goes through AppendListLength. The choice is deliberate and has a comment, but it is a two-way branch layout in the middle of a loop that otherwise just appends one field after another. It also belongs with the header's choice between diameter and diameter_in, because both depend on the unit and describe the same column.

I therefore give the header line a small function of its own, AppendHeaderLine, which writes the fixed names once and applies the unit only to the names of the coordinates and of the diameter. Beside it goes AppendDiameter, which holds the number format and the explanation of it. The line ending becomes the constant kLineEnd, used by the header and by the hole lines. The estimate of 48 bytes per hole becomes kHoleLineBytes with its comment attached, so the body of FormatBaffleDrillingList starts with the header, the reservation and the loop.

I considered a table of columns, each with a name and a function that writes its value. That would tie names and values together more firmly, but the coordinate columns come from CoordinateColumns as one text holding two names, and the tolerance is conditional on the hole's kind. The table would need exceptions for both, which is too much machinery for a list of seven columns. I also considered moving the whole hole line into a function. The loop reads well enough once the diameter branch is gone, and moving it would relocate many lines without making any text less repetitive.

Two examples show that the output stays the same. For the centre origin in inches, the present code joins "no,", "x_c_in,y_c_in" and the second literal into "no,x_c_in,y_c_in,kind,diameter_in,tolerance,partial" followed by CR LF. The new function appends "no,", the same coordinate names, ",kind,", "diameter_in", ",tolerance,partial" and kLineEnd, which gives the same bytes. A hole of diameter 25.4 mm is written "25.4" in millimetres and "1.0000" in inches both before and after, because AppendDiameter makes the same two calls under the same condition.

The end of a hole line needs the same care. A hole that is not partial ends in ",0" and CR LF today, and it still does when the flag and kLineEnd are appended separately. A tie rod skips AppendTolerance, so its line has the comma after the diameter directly followed by the comma of the flag. I keep the flag's comma in the literals ",1" and ",0", so the empty tolerance field survives and the existing comment about aligned columns stays true. The reservation still happens after the header has been appended, so it still counts the header's actual length.

Among the includes, <charconv> has no purpose here: the numbers are written through std::to_string, AppendShortest, AppendListLength and AppendTolerance, and none of the text built here calls to_chars or from_chars. I remove it as part of tidying how this text is produced. The new functions take only types that FormatBaffleDrillingList already works with, and they sit in the unnamed namespace, so callers see no new names. The signature of FormatBaffleDrillingList does not change, so the command-line writer and the existing tests need no adjustment.

The existing tests call the function with its default unit, with a lower-left origin and with the serpentine path, and they must pass untouched. What I would want pinned down in addition is the inch variant: the complete header line including diameter_in, and one hole line with its four-decimal diameter. A tie rod line with its empty tolerance field is worth comparing as a whole text in both units, as is a partial hole, since those cover both values of the flag and the field that is easiest to lose. A check that the text ends in CR LF would cover kLineEnd for the last line as well.

@@ -2,7 +2,6 @@
 #include "export/baffle_drilling_list.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +13,9 @@
 namespace {
 
 constexpr double kSameRow = 1e-6;  // mm, as the plate's rows
+constexpr const char* kLineEnd = "\r\n";  // of the header and of every hole's line
+// An estimate of one hole's line, in bytes; a longer line only costs a reallocation.
+constexpr size_t kHoleLineBytes = 48;
 
 // The holes' indices in drilling order: the plate's rows from the top, every second one reversed
 // for a serpentine path.
@@ -39,15 +41,33 @@
   return order;
 }
 
+// Appends the header line: the columns in the order in which FormatBaffleDrillingList writes a
+// hole's fields. The unit shows in the names of the coordinates and of the diameter.
+void AppendHeaderLine(std::string& out, DrillingOrigin origin, LengthUnit unit) {
+  out += "no,";
+  out += CoordinateColumns(origin, unit);
+  out += ",kind,";
+  out += unit == LengthUnit::Millimetre ? "diameter" : "diameter_in";
+  out += ",tolerance,partial";
+  out += kLineEnd;
+}
+
+// Appends a hole's diameter of `mm` millimetres in `unit`: in millimetres in its shortest form
+// ("25.4"), not fixed to three decimals like the coordinates; in inches to the list's four decimals.
+void AppendDiameter(std::string& out, double mm, LengthUnit unit) {
+  if (unit == LengthUnit::Millimetre) {
+    AppendShortest(out, mm);
+  } else {
+    AppendListLength(out, mm, unit);
+  }
+}
+
 }  // namespace
 
 std::string FormatBaffleDrillingList(const BafflePlate& plate, const DrillingListOptions& options, LengthUnit unit) {
-  std::string out = "no,";
-  out += CoordinateColumns(options.origin, unit);
-  out += unit == LengthUnit::Millimetre ? ",kind,diameter,tolerance,partial\r\n" : ",kind,diameter_in,tolerance,partial\r\n";
-  // The 48 bytes per hole are an estimate of one line's length; a longer line only costs a
-  // reallocation.
-  out.reserve(out.size() + plate.holes.size() * 48);
+  std::string out;
+  AppendHeaderLine(out, options.origin, unit);
+  out.reserve(out.size() + plate.holes.size() * kHoleLineBytes);
   int number = 0;
   for (const size_t i : Order(plate, options.path)) {
     // holes and circles are read at the same index i, so both describe the same hole.
@@ -63,18 +83,13 @@
     out += ',';
     out += HoleKindName(hole.kind);
     out += ',';
-    // In millimetres the diameter is written in its shortest form ("25.4"), not fixed to three
-    // decimals like the coordinates. In inches it uses the list's four decimals.
-    if (unit == LengthUnit::Millimetre) {
-      AppendShortest(out, hole.size.diameter);
-    } else {
-      AppendListLength(out, hole.size.diameter, unit);
-    }
+    AppendDiameter(out, hole.size.diameter, unit);
     out += ',';
     // A tie rod leaves the tolerance field empty but keeps the comma before the partial flag, so
     // the columns stay aligned.
     if (hole.kind != HoleKind::TieRod) AppendTolerance(out, hole.size, unit);
-    out += hole.partial ? ",1\r\n" : ",0\r\n";
+    out += hole.partial ? ",1" : ",0";
+    out += kLineEnd;
   }
   return out;
 }
